The main window test passes over the debug frame when it compares control positions, because no layout rule moves that frame. As a result, nothing checks that the frame stays where a developer drags it. A regression that put it back at its drawn place on a resize, or when it is hidden and shown again, would go unnoticed. Please cover this with the real window and panels: after a drag, the frame should keep its position at an ordinary, a very narrow and a large window width, and after being hidden and shown at each. The existing checks must stay as they are.

The existing test walks over the form controls and compares each widget's geometry with the rectangle the rules give. The condition after `Find` skips `C::fraDebug` and everything whose container is `C::fraDebug`. That is right for a comparison with the rules, since the comment there says the debug frame stays where it was first put. The side effect is that this comparison says nothing about the frame's position, and the test never drags the frame.

The window's layout code treats the frame as a special case: it is put at its drawn place once and afterwards left where the developer drags it. This depends on the layout remembering that the frame has already been placed, and it could break quietly. If a resize placed the frame again, the present loop would skip the control and report nothing about its position. The same holds for a panel that is placed again each time it is shown.

I want a separate test rather than more steps inside the existing loop. That loop already combines font sizes, window sizes and panels, and its checks assume that the frame has not been dragged. Moving the frame there would change the conditions for the overlap and painting checks. A separate test also gives a failure a name that says what broke. The comment at the skip should then say that dragging has a test of its own, so that a reader does not take the skip for a gap.

Both tests need the same window with the same three panels, and the order of construction matters: the core comes first, then the form it makes, then the window, then the panels as children of the window. I put this into a small struct, `WindowWithPanels`, whose members are declared in that order. They are destroyed in reverse, so the window still goes before the core it refers to. A structured binding keeps the names `core`, `form` and `window`, so the body of the existing test reads as before. The call to `OffscreenApplication` stays in each test ahead of the struct, because widgets need the application to exist first.

For the drag I call `fraDebug_DragOver` on the form, which is the handler the frame on screen reports each mouse step to, with its new top left corner in twips. Synthesised mouse events would also exercise the grip arithmetic, but that is the panel's own concern, while the subject here is the window's layout. The state argument is 2, the usual value for a drag that is moving over its target.

First the test must prove that a drag moves the frame at all, otherwise an unchanged position would mean nothing. I drag to 1500 by 900 twips and then to 3000 by 1800, and require the second position to lie further right and further down. At 96 dots per inch those points correspond to about 100 by 60 and 200 by 120 pixels, so the difference is far beyond rounding. I compare the two positions with each other and not with exact pixels, because the conversion inside the panel is its own business and the claim under test is that the frame stays put.

After that the window goes through widths of 9000, 450 and 30000 twips at a height of 6000. The width of 450 is the one the existing table marks as clamped, so it covers a layout where sizes are cut to zero. At each width the position must equal the dragged one after the resize, and again after `Visible` goes to false and back to true. If a layout put the frame back at its drawn place, the present test would not compare that position, whereas the new one would fail at the first width, with the width in the trace.

The drag test stays at the application's default font. A font change alters the resolution at which twips become pixels, so whether a dragged frame should then keep its pixels or its twips is a separate question, and I do not want to settle it by accident here. The hidden state is checked as well, so that hiding and showing really happens between the two position checks.

@@ -19,16 +19,26 @@
 
 using C = FormControl;
 
-TEST(BrowserMainWindowTest, PlacesEveryPanelByTheRulesUnderTheDisplayStrip) {
-  testing::OffscreenApplication(/*embedsBrowser=*/true);
+// The main window on screen with every panel in it, over its core. The
+// application must exist before it.
+struct WindowWithPanels {
   testing::FrmBrowserWorld core;
   FrmBrowser& form = core.MakeWindow();
   BrowserMainWindow window;
-  window.Attach(form);
-  new MarcatoriPanel(form, window.view(), &window);
-  new ConfigurazionePanel(form, form.frmconfigurazioneVisible, &window);
-  new DebugFrame(form, &window);
-  window.show();
+
+  WindowWithPanels() {
+    window.Attach(form);
+    new MarcatoriPanel(form, window.view(), &window);
+    new ConfigurazionePanel(form, form.frmconfigurazioneVisible, &window);
+    new DebugFrame(form, &window);
+    window.show();
+  }
+};
+
+TEST(BrowserMainWindowTest, PlacesEveryPanelByTheRulesUnderTheDisplayStrip) {
+  testing::OffscreenApplication(/*embedsBrowser=*/true);
+  WindowWithPanels built;
+  auto& [core, form, window] = built;
   // At the default font and at a large one: twips grow with the font.
   const QFont original = QApplication::font();
   for (const int points : {original.pointSize(), 14}) {
@@ -60,7 +70,8 @@
         for (std::size_t i = 1; i < kFormControlCount; ++i) {
           const auto control = static_cast<FormControl>(i);
           // The controls no rule moves are sized to their text by their
-          // panels; the debug frame stays where it was first put.
+          // panels; the debug frame stays where it was first put until it is
+          // dragged, which has a test of its own.
           QWidget* widget = window.Layout().Find(control);
           if (!widget || ContainerOf(control) == C::fraDebug || control == C::fraDebug ||
               control == C::cmdImpExp1 || control == C::cmdImpExp0 || control == C::cmdImpExp4 ||
@@ -103,5 +114,34 @@
   EXPECT_TRUE(core.dialogs.Shown().empty()) << "a size too small is no error";
 }
 
+// No rule moves the debug frame: it stays where the developer drags it.
+TEST(BrowserMainWindowTest, LeavesTheDebugFrameWhereItWasDragged) {
+  testing::OffscreenApplication(/*embedsBrowser=*/true);
+  WindowWithPanels built;
+  auto& [core, form, window] = built;
+  form.fraDebug.Visible = true;
+  QApplication::processEvents();
+  QWidget* frame = window.Layout().Find(C::fraDebug);
+  ASSERT_TRUE(frame && frame->isVisible());
+  form.fraDebug_DragOver(ControlName(C::fraDebug), 1500, 900, 2);
+  const QPoint before = frame->pos();
+  form.fraDebug_DragOver(ControlName(C::fraDebug), 3000, 1800, 2);
+  const QPoint dragged = frame->pos();
+  EXPECT_GT(dragged.x(), before.x());
+  EXPECT_GT(dragged.y(), before.y());
+  const double dpi = TwipDpi(window);
+  for (const int width : {9000, 450, 30000}) {
+    SCOPED_TRACE(width);
+    window.resize(TwipsToPixels(width, dpi), TwipsToPixels(6000, dpi));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->pos(), dragged) << "after the resize";
+    form.fraDebug.Visible = false;
+    EXPECT_FALSE(frame->isVisible());
+    form.fraDebug.Visible = true;
+    QApplication::processEvents();
+    EXPECT_EQ(frame->pos(), dragged) << "shown again";
+  }
+}
+
 }  // namespace
 }  // namespace orva
